The launch tests watch which programs get started and which messages appear, but they never check the results that several functions in launch.h hand back to their callers. PathLookupError, ShellOpenFile, OpenDocument, OpenFailureText and OpenInFileManager are not called directly here, so a wrong return value can go unnoticed as long as the recorded requests and messages look right.

Please cover these results: the lookup code for each work folder case, what opening a document returns with and without an associated program, whether that result has a failure text, and whether showing a folder reports success. Existing checks must stay.

The functions in launch.h have two kinds of effect. They ask the program launcher and the message boxes to do things, and several of them also return a value. The tests here are built around the first kind, which suits recording fakes. The second kind is mostly reached indirectly, through LaunchEntry, which returns nothing. A returned code that is wrong but does not alter a request or a message would therefore slip through.

The work folder table shows this best. Its cases hold a path and the full message, and the loop compares only shownTexts() and the title. For root + "/gone/deeper" the expected text starts with 76, so the number is checked once it has been joined to the text. For root + "/file" the message has no number at all, so nothing states that PathLookupError answers 0 for a path that exists but is no folder. If it returned some other code there, and the message were chosen by a separate folder check, this test could still pass.

I extend that table instead of writing another one, because its five paths are exactly the inputs that matter for PathLookupError: empty, last part missing, parent missing, a Windows path and an existing file. Each row gains the expected code between the path and the message, and the loop compares it with the direct call before it compares the message. With root + "/gone/deeper", only the text beginning with 76 is compared today; afterwards the plain integer 76 is compared too. With root + "/file", the code is 0 beside the unnumbered message, which makes the difference between "exists" and "is a folder" explicit.

Opening documents needs a test of its own. The header promises that OpenDocument and ShellOpenFile return the result of the first opening, or ShellResult::Opened when the associated application was started instead. That gives four situations: the desktop opens the file, it has no association but a command starts, it has no association and there is no command, and the command exists but fails to start. The last one is the easiest to get wrong, because a careless implementation might return Opened as soon as it has found a command, or pass on the start's own code.

Take the case where the desktop answers NoAssociation, which is 31, and the command's start answers 53. The expected result is 31, not 53 and not Opened. No check calls these functions directly today, so that value is unasserted. In the new test both functions go through the same four rows, since the header describes ShellOpenFile as OpenDocument except that it also runs programs. The kind of the first request tells them apart: ShellOpen for one and OpenDocument for the other.

I deliberately do not count the requests in that test. The header settles what is returned, but it does not say how many times the launcher is asked along the way after a failed start. Pinning that number would tie the test to an implementation detail. The first request and the result are enough to catch a mix-up between the two functions or a lost code.

OpenFailureText fits in the same loop. It is meant to be empty for a success and to name the cause for a result below 32. I only check whether it is empty, because the wording for each cause is not stated by the header and I do not want to guess it. So a result of 42 must give no text, and a result of 31 must give some text. That is a modest check, but it ties the limit of 32 to the results the two opening functions return.

OpenInFileManager returns a bool that callers may well use to decide whether to go on. Its table covers a start that succeeds, starts that fail with 53 and 76, and an empty setting. For a start code of 76 the function must return false and show the file manager text with 76 in front. For an empty setting it must return false with 53 even though the scripted start would succeed, which shows that the code does not come from the launcher. Each shown box must also be titled Tockara, as the header says for failures the user must hear of.

Some state has to be reset between rows. The fake hands out its scripted results in turn, so leftovers from one row could leak into the next, for example a start result that the successful opening never uses. Each loop therefore assigns the results it depends on afresh, and clears the requests or messages it reads. Assigning replaces the whole queue, so nothing carries over.

I considered putting these checks into the existing document and folder tests, but they follow one entry through one story, and extra direct calls would blur what each of them says. Separate tests with a table give a failing row a clear trace. The comment at the top of the file should also mention the returned results, since it describes only starting and opening with a recording launcher. The checks rest on what launch.h documents, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Starting launcher entries and opening folder items, with a recording
-// program launcher.
+// program launcher, and the results these functions return to their callers.
 #include <gtest/gtest.h>
 #include <QFile>
 
@@ -47,18 +47,20 @@
     // message without a number.
     struct Case {
         QString workFolder;
+        int code;   // of the path lookup alone; 0: the path exists
         QString message;
     } cases[] = {
-        {"", "53:作業フォルダが見つかりません。"},
-        {root + "/gone", "53:作業フォルダが見つかりません。"},
-        {root + "/gone/deeper", "76:作業フォルダが見つかりません。"},
-        {"C:\\TOOLS\\", "76:作業フォルダが見つかりません。"},
-        {root + "/file", "作業フォルダにが正しく設定されていません。"},
+        {"", 53, "53:作業フォルダが見つかりません。"},
+        {root + "/gone", 53, "53:作業フォルダが見つかりません。"},
+        {root + "/gone/deeper", 76, "76:作業フォルダが見つかりません。"},
+        {"C:\\TOOLS\\", 76, "76:作業フォルダが見つかりません。"},
+        {root + "/file", 0, "作業フォルダにが正しく設定されていません。"},
     };
     for (const Case &c : cases) {
         fake.messages->shown.clear();
         // The same program entry each time; only its work folder changes.
         launch({root + "/", "prog", "", "prog", EntryKind::Program, c.workFolder});
+        EXPECT_EQ(PathLookupError(c.workFolder), c.code) << c.workFolder.toStdString();
         EXPECT_EQ(shownTexts(), QStringList{c.message}) << c.workFolder.toStdString();
         EXPECT_EQ(fake.messages->shown[0].title, "Tockara");
     }
@@ -120,6 +122,39 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+// The result is the desktop's own, unless the associated program was started in its place.
+TEST_F(Launch, OpeningAFileReturnsTheDesktopsResultUnlessItsProgramStarted)
+{
+    const QString document = make("docs/a.txt");
+    const QStringList viewer{make("apps/viewer"), "--view", document};
+    const struct {
+        int opened;            // what the desktop answers
+        QStringList command;   // the associated command; empty: none
+        int started;           // what starting that command answers
+        int result;
+    } cases[] = {
+        {ShellResult::Opened, {}, StartResult::Started, ShellResult::Opened},
+        {ShellResult::NoAssociation, viewer, StartResult::Started, ShellResult::Opened},
+        {ShellResult::NoAssociation, {}, StartResult::Started, ShellResult::NoAssociation},
+        {ShellResult::NoAssociation, viewer, StartResult::FileNotFound, ShellResult::NoAssociation},
+    };
+    for (const auto &c : cases) {
+        for (const bool mayRun : {false, true}) {
+            fake.programs->requests.clear();
+            fake.programs->openResults = {c.opened};
+            fake.programs->commands = {c.command};
+            fake.programs->startResults = {c.started};
+            const int result = mayRun ? ShellOpenFile(document, root, *fake.programs)
+                                      : OpenDocument(document, root, *fake.programs);
+            EXPECT_EQ(result, c.result) << c.opened << " " << c.started << " " << mayRun;
+            // Only a result below 32 has something to tell the user.
+            EXPECT_EQ(OpenFailureText(result, document).isEmpty(), c.result >= 32);
+            ASSERT_FALSE(requests().isEmpty());
+            EXPECT_EQ(requests()[0].call, mayRun ? Call::ShellOpen : Call::OpenDocument);
+        }
+    }
+}
+
 TEST_F(Launch, FoldersOpenInTheFileManagerCommand)
 {
     QDir(root).mkpath("my music");
@@ -138,6 +173,31 @@
     // An archive entry is not extracted from the menu.
     launch({root + "/", "a", "zip", "A", EntryKind::Archive, root});
     EXPECT_EQ(requests().size(), 2);
+}
+
+TEST_F(Launch, ShowingAFolderTellsWhetherTheFileManagerStarted)
+{
+    const struct {
+        QString setting;
+        int started;
+        QStringList messages;   // empty: the folder is shown
+    } cases[] = {
+        {"xdg-open", StartResult::Started, {}},
+        {"xdg-open", StartResult::FileNotFound, {"53:ファイルマネージャーが見つかりません。"}},
+        {"xdg-open", StartResult::PathNotFound, {"76:ファイルマネージャーが見つかりません。"}},
+        // Without a setting it fails, although a start would succeed.
+        {"", StartResult::Started, {"53:ファイルマネージャーが見つかりません。"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        fake.messages->shown.clear();
+        fake.programs->startResults = {c.started};
+        EXPECT_EQ(OpenInFileManager(c.setting, root, {*fake.programs, *fake.messages, nullptr}),
+                  c.messages.isEmpty());
+        EXPECT_EQ(shownTexts(), c.messages);
+        for (const auto &shown : fake.messages->shown)
+            EXPECT_EQ(shown.title, "Tockara");
+    }
 }
 
 // A quoted program path keeps its spaces. The folder is always the last argument and is never
